Save screen offers four file types, bitmap, PNG, PDF and CSV, but its tests exercise them unevenly. The typed extension is tried against the filter with a single PNG name, and only a bitmap is aimed at an existing folder's name or at /proc. The name the dialog shows after a type is chosen is not checked at all. Please have the tests cover each offered type for file naming, choosing a type, refusing an unknown extension, asking before writing over, and targets that cannot be written, so that a mistake in one type does not go unnoticed. Existing checks must stay.

The program offers four types through SaveTypes(): bitmap, PNG, PDF and CSV, in that order. The rules of Save screen are stated for all of them alike. A typed extension of an offered type wins over the chosen filter, a name without an extension takes the filter's, any other extension is refused, and an existing file is written over only after a question. The tests pin most of these rules with one type each, so a mistake that affects a single type can pass.

ATypedExtensionWinsOverTheChosenFilter shows the pattern. It answers the dialog with shot.png and filter 3, the CSV filter, and checks that the file reads as "png". That is one of sixteen pairs of extension and filter. If a .csv name typed under the PDF filter were written as a PDF, this test would still pass.

The failure cases lean the same way. The lines near the end of the case table aim shots.bmp at an existing folder and give PDF and CSV only a missing folder. The closing checks look for /proc/lumetra-screen.bmp and for a start folder that holds exactly shots.bmp. A PNG never meets a missing folder there, and no PDF or CSV name meets a folder that already carries it.

The renaming rule is not reached through the dialog. stSAVEASK carries fnRename, which gives the name to show after the user chooses filter i. The scripted stand-in CScriptedSaveFiles keeps default paths, filters and answers, but it has no member for renamed names. A wrong or missing fnRename would therefore go unnoticed here, although a person meets it as soon as they pick another type.

I let the tests loop over SaveTypes() instead of copying the single cases four times. The place of a type in that list is also its filter number, so one loop index gives both the answer for the dialog and the expected extension. Looping over the program's own list has a weakness: if a type disappeared from it, the loops would simply run fewer times. For that reason one test spells out the four formats and their extensions literally, and the loops lean on it.

What counts as the right file needs care, because a file named .png says nothing about its content. ExpectFileOfType looks at the first bytes: "BM" for a bitmap, the PNG signature, "%PDF-" for a PDF. The pictures must also load with the window's size of 200 by 250, and a PDF must contain its "%%EOF" mark. A CSV has no signature, so it is compared byte for byte with kTable, which the content's fnCsv returns. That way a bitmap written under a .csv name cannot pass.

For the typed extension I save every offered extension under every filter. The names carry the filter number, so shot3.png is the counterpart of today's shot.png with filter 3, and no save meets a file left by an earlier one. Today one file is written and read back. Afterwards sixteen are written, each is checked for its own type, and exactly sixteen dialogs and no message box may have appeared.

The opposite direction is the bare name. A dialog answer of shot with filter 1 is already used after a refused extension, where it is the second answer. I answer shot under each of the four filters, which must leave shot.bmp, shot.csv, shot.pdf and shot.png in the folder. Before each save I set the remembered folder back to the start folder, so that the check of m_strSaveDir afterwards proves that this very save changed it.

The unknown extension is tried with shot.txt under each filter, followed by Cancel. The message must name the file, the dialog must come back with that name and that filter, and the folder must stay empty. The expected message is a long text that a second test now needs, so I move it into UnknownTypeText and let the existing test use it too. Its wording does not change.

For writing over, each type goes through both answers. With No and then Cancel, the old bytes must still be there and the last dialog must have proposed the refused path. With Yes, I answer the bare name mine, so under the PDF filter the question has to name mine.pdf, and the written file must then be a PDF. This also catches an existence check that is made on the typed name before the extension is added, which would silently replace a file.

For failures I keep the existing cases and add the missing ones: /proc for PNG, PDF and CSV, a missing folder for PNG, and a folder named like the file for the other three types. The check of the start folder has to change, because it now rightly holds four folders instead of one. The same loop confirms that each of them is still a folder and still empty, so the old bitmap checks survive inside it.

To reach fnRename I add a small stand-in, CTypeChoosingSaveFiles. It plays a person who goes down the type list and then cancels, and it passes each shown name on to the next choice. It calls fnRename inside AskSaveFile, because the function may refer to locals of SaveScreen that are gone afterwards. Starting from 20240501130203.jpg, the four names must end in .bmp, .png, .pdf and .csv. If fnRename were missing, the list would be empty and the test would fail without crashing. The stand-in is needed only in this file, so it stays here and puts the previous service back when it goes away, as the shared stand-ins do.

The name rules without a window get direct tests as well, since they are cheap and point closer to a fault. FileExtension is checked against its documented edges: /d/.profile and /d/report. have no extension, /d/.profile.png has png, and a dot in a folder name does not count. For NameWithExtension and ResolveSaveName I run every pair of types. For example, /d/report with the CSV filter gives /d/report.csv, and /d/report.csv stays a CSV under the bitmap filter.

I expect every check to hold with the program as it is, because each one follows from the rules in SaveTypes.h, SaveScreen.h and SaveFileService.h or extends a check that already exists for one type. The cost is a few dozen more offscreen saves, and each of them lets the screen settle first. The window is small, so I accept that. The comment at the top of the file speaks of the written picture, which is too narrow once tables and documents are checked the same way, so I adjust it.

@@ -1,5 +1,5 @@
-// Save screen offscreen: the proposed name and folder, the overwrite question, the written
-// picture, and every way the write can fail without leaving a half file.
+// Save screen offscreen: the proposed name and folder, the overwrite question, the written file of
+// each offered type, and every way the write can fail without leaving a half file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,9 +9,13 @@
 #include <QImageReader>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/PdfPage.h"
 #include "output/PrintScreen.h"
+#include "output/SaveFileService.h"
 #include "output/SaveScreen.h"
 #include "output/SaveTypes.h"
 #include "output/ScreenCapture.h"
@@ -39,6 +43,69 @@
 
 const QString kOverwrite = QStringLiteral("File name already exists.Do you want to write over?\n");
 const QString kCreateFailed = QStringLiteral("Failed to create the file.\n");
+// The numbers a .csv name gets in the tests that go through all types.
+const std::string kTable = "slot,sum\n00:00,1.25\ntotal,1.25\n";
+
+// The refusal of a name whose extension belongs to no offered type.
+QString UnknownTypeText(const QString& strPath) {
+    return QStringLiteral("This type of file cannot be saved.\n") + strPath +
+           QStringLiteral("\nChoose a name ending in .bmp, .png, .pdf or .csv.");
+}
+
+// The dialog's filters are the offered types in their order.
+int TypeCount() {
+    return static_cast<int>(SaveTypes().size());
+}
+const stSAVETYPE& TypeOfFilter(int nFilter) {
+    return SaveTypes().at(static_cast<size_t>(nFilter));
+}
+
+// Checks by its content, not by its name, that a saved file is of the type.
+void ExpectFileOfType(const QString& strPath, SaveFormat eFormat) {
+    SCOPED_TRACE(strPath.toStdString());
+    const std::string strBytes = testsupport::ReadFile(strPath.toStdString());
+    switch (eFormat) {
+        case SaveFormat::Bmp:
+            EXPECT_EQ(strBytes.substr(0, 2), "BM");
+            EXPECT_EQ(QImage(strPath).size(), QSize(200, 250));
+            break;
+        case SaveFormat::Png:
+            EXPECT_EQ(strBytes.substr(0, 4), "\x89PNG");
+            EXPECT_EQ(QImage(strPath).size(), QSize(200, 250));
+            break;
+        case SaveFormat::Pdf:
+            EXPECT_EQ(strBytes.substr(0, 5), "%PDF-");
+            EXPECT_NE(strBytes.rfind("%%EOF"), std::string::npos);
+            break;
+        case SaveFormat::Csv:
+            EXPECT_EQ(strBytes, kTable);
+            break;
+    }
+}
+
+// Plays a person who types a name, chooses one type after the other and then cancels; keeps the
+// name shown after each choice.
+class CTypeChoosingSaveFiles : public CSaveFileService {
+public:
+    explicit CTypeChoosingSaveFiles(const QString& strTyped) : m_strName(strTyped) { m_pPrevious = SetInstance(this); }
+    ~CTypeChoosingSaveFiles() override { SetInstance(m_pPrevious); }
+    CTypeChoosingSaveFiles(const CTypeChoosingSaveFiles&) = delete;
+    CTypeChoosingSaveFiles& operator=(const CTypeChoosingSaveFiles&) = delete;
+
+    bool AskSaveFile(QWidget*, const stSAVEASK& ask, stSAVEANSWER&) override {
+        for (int i = 0; ask.fnRename && i < ask.filters.size(); ++i) {
+            m_strName = ask.fnRename(m_strName, i);
+            m_vecShown.push_back(m_strName);
+        }
+        return false;
+    }
+
+    std::vector<QString> m_vecShown;
+
+private:
+    QString m_strName;
+    CSaveFileService* m_pPrevious = nullptr;
+};
 
 TEST(SaveScreenTextTest, DefaultNameIsTheTimeInFourteenDigits) {
     EXPECT_EQ(DefaultSaveName(platform::LocalTime{2024, 5, 1, 13, 2, 3, 3}), "20240501130203");
@@ -73,6 +140,10 @@
     QString Path(const std::string& strFolder, const char* pszName) const {
         return QString::fromStdString((fs::path(strFolder) / pszName).string());
     }
+    // The same with the extension of an offered type.
+    QString TypePath(const std::string& strFolder, const std::string& strStem, const stSAVETYPE& type) const {
+        return Path(strFolder, (strStem + "." + type.pszExtension).c_str());
+    }
     SaveResult Save() { return SaveScreen(&m_window, m_strSaveDir, m_strStart, m_content); }
 
     testsupport::CFixedClock m_clock{platform::LocalTime{2024, 5, 1, 13, 2, 3, 3}};
@@ -141,6 +212,31 @@
     EXPECT_EQ(m_responder.Shown()[0].nFlags & MB_TYPEMASK, unsigned(MB_YESNO));
     EXPECT_EQ(m_responder.Shown()[0].nFlags & MB_ICONMASK, unsigned(MB_ICONQUESTION));
     EXPECT_EQ(QImage(strOther).size(), QSize(200, 250));
+}
+
+// Each type asks: No keeps the old file and proposes its name again, Yes writes the new one. A bare
+// name is asked about with the extension it gets.
+TEST_F(SaveScreenTest, EachTypeAsksBeforeWritingOver) {
+    m_content.fnCsv = [] { return kTable; };
+    for (int nFilter = 0; nFilter < TypeCount(); ++nFilter) {
+        const stSAVETYPE& type = TypeOfFilter(nFilter);
+        SCOPED_TRACE(type.pszExtension);
+        const QString strPath = TypePath(m_strOther, "mine", type);
+        testsupport::WriteFile(strPath.toStdString(), "old");
+
+        m_files.Answer(strPath, nFilter).Answer("");
+        m_responder.Expect(kOverwrite + strPath, IDNO);
+        EXPECT_EQ(Save(), SaveResult::Cancelled);
+        EXPECT_EQ(m_files.m_vecDefaults.back(), strPath);
+        EXPECT_EQ(testsupport::ReadFile(strPath.toStdString()), "old");
+
+        m_files.Answer(Path(m_strOther, "mine"), nFilter);
+        m_responder.Expect(kOverwrite + strPath, IDYES);
+        EXPECT_EQ(Save(), SaveResult::Saved);
+        ExpectFileOfType(strPath, type.eFormat);
+        EXPECT_EQ(m_responder.Pending(), 0);
+    }
+    EXPECT_EQ(FolderNames(m_strOther), (std::vector<std::string>{"mine.bmp", "mine.csv", "mine.pdf", "mine.png"}));
 }
 
 TEST_F(SaveScreenTest, CancelWritesNothingAndKeepsTheFolder) {
@@ -180,8 +276,17 @@
         {"NameOf300Characters", Path(m_strOther, (std::string(296, 'n') + ".bmp").c_str())},
         {"PdfInAMissingFolder", Path(m_strOther, "gone/x.pdf")},
         {"CsvInAMissingFolder", Path(m_strOther, "gone/x.csv")},
+        {"PngInAMissingFolder", Path(m_strOther, "gone/x.png")},
+        {"PngWithoutWritePermission", QStringLiteral("/proc/lumetra-screen.png")},
+        {"PdfWithoutWritePermission", QStringLiteral("/proc/lumetra-screen.pdf")},
+        {"CsvWithoutWritePermission", QStringLiteral("/proc/lumetra-screen.csv")},
+        {"PngNameOfAFolder", Path(m_strStart, "shots.png")},
+        {"PdfNameOfAFolder", Path(m_strStart, "shots.pdf")},
+        {"CsvNameOfAFolder", Path(m_strStart, "shots.csv")},
     };
-    fs::create_directories(fs::path(m_strStart) / "shots.bmp");
+    for (const stSAVETYPE& type : SaveTypes()) {
+        fs::create_directories(TypePath(m_strStart, "shots", type).toStdString());
+    }
     for (const stCASE& c : cases) {
         SCOPED_TRACE(c.pszName);
         m_files.Answer(c.strPath);
@@ -191,10 +296,14 @@
         EXPECT_TRUE(FolderNames(m_strOther).empty());
     }
     EXPECT_EQ(m_responder.Shown().back().nFlags & MB_ICONMASK, unsigned(MB_ICONWARNING));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/lumetra-screen.bmp")));
-    EXPECT_EQ(FolderNames(m_strStart), std::vector<std::string>{"shots.bmp"});
-    EXPECT_TRUE(fs::is_directory(fs::path(m_strStart) / "shots.bmp"));
-    EXPECT_TRUE(FolderNames(fs::path(m_strStart) / "shots.bmp").empty());
+    EXPECT_EQ(FolderNames(m_strStart), (std::vector<std::string>{"shots.bmp", "shots.csv", "shots.pdf", "shots.png"}));
+    for (const stSAVETYPE& type : SaveTypes()) {
+        SCOPED_TRACE(type.pszExtension);
+        EXPECT_FALSE(QFile::exists(TypePath("/proc", "lumetra-screen", type)));
+        const std::string strFolder = TypePath(m_strStart, "shots", type).toStdString();
+        EXPECT_TRUE(fs::is_directory(strFolder));
+        EXPECT_TRUE(FolderNames(strFolder).empty());
+    }
 }
 
 // A full disk while writing over an existing picture keeps the old one whole.
@@ -210,6 +319,54 @@
     EXPECT_EQ(testsupport::ReadFile(strPath.toStdString()), "old picture");
     EXPECT_EQ(FolderNames(m_strOther), std::vector<std::string>{"keep.bmp"});
     EXPECT_EQ(m_responder.Pending(), 0);
+}
+
+// Spelled out here, because the tests that go through all types take them from this list.
+TEST(SaveScreenNameTest, OffersFourTypesTheBitmapFirst) {
+    const std::vector<std::pair<SaveFormat, std::string>> expected = {
+        {SaveFormat::Bmp, "bmp"}, {SaveFormat::Png, "png"}, {SaveFormat::Pdf, "pdf"}, {SaveFormat::Csv, "csv"}};
+    std::vector<std::pair<SaveFormat, std::string>> offered;
+    for (const stSAVETYPE& type : SaveTypes()) {
+        offered.emplace_back(type.eFormat, type.pszExtension);
+    }
+    EXPECT_EQ(offered, expected);
+}
+
+TEST(SaveScreenNameTest, ExtensionIsWhatFollowsTheLastDotOfTheName) {
+    struct stCASE {
+        const char* pszPath;
+        const char* pszExtension;
+    };
+    const stCASE cases[] = {
+        {"shot.csv", "csv"},         {"/d/SHOT.PDF", "PDF"}, {"/d/archive.bmp.gz", "gz"},
+        {"/d/.profile.png", "png"},  {"/d/report", ""},      {"/d/report.", ""},
+        {"/d/.profile", ""},         {"/d.old/shot", ""},    {"", ""},
+    };
+    for (const stCASE& c : cases) {
+        SCOPED_TRACE(c.pszPath);
+        EXPECT_EQ(FileExtension(c.pszPath), c.pszExtension);
+    }
+}
+
+// Every pair of types: a filter gives its extension to any name, a typed extension keeps its type.
+TEST(SaveScreenNameTest, EachTypeAgainstEachFilter) {
+    for (const stSAVETYPE& type : SaveTypes()) {
+        const std::string strNamed = std::string("/d/report.") + type.pszExtension;
+        SCOPED_TRACE(strNamed);
+        EXPECT_EQ(NameWithExtension("/d/report", type.eFormat), strNamed);
+        const stSAVETARGET bare = ResolveSaveName("/d/report", type.eFormat);
+        EXPECT_EQ(bare.eOutcome, SaveNameOutcome::Accepted);
+        EXPECT_EQ(bare.eFormat, type.eFormat);
+        EXPECT_EQ(bare.strPath, strNamed);
+        for (const stSAVETYPE& other : SaveTypes()) {
+            SCOPED_TRACE(other.pszExtension);
+            EXPECT_EQ(NameWithExtension(std::string("/d/report.") + other.pszExtension, type.eFormat), strNamed);
+            const stSAVETARGET typed = ResolveSaveName(strNamed, other.eFormat);
+            EXPECT_EQ(typed.eOutcome, SaveNameOutcome::Accepted);
+            EXPECT_EQ(typed.eFormat, type.eFormat);
+            EXPECT_EQ(typed.strPath, strNamed);
+        }
+    }
 }
 
 struct stNAMECASE {
@@ -260,9 +417,7 @@
 TEST_F(SaveScreenTest, AnUnknownExtensionIsRefusedAndAskedAgain) {
     const QString strText = Path(m_strOther, "shot.txt");
     m_files.Answer(strText, 1).Answer(Path(m_strOther, "shot"), 1);
-    m_responder.Expect(QStringLiteral("This type of file cannot be saved.\n") + strText +
-                           QStringLiteral("\nChoose a name ending in .bmp, .png, .pdf or .csv."),
-                       IDOK);
+    m_responder.Expect(UnknownTypeText(strText), IDOK);
     ASSERT_EQ(Save(), SaveResult::Saved);
     EXPECT_EQ(m_responder.Pending(), 0);
     EXPECT_EQ(m_responder.Shown()[0].nFlags & MB_ICONMASK, unsigned(MB_ICONWARNING));
@@ -273,10 +428,62 @@
     EXPECT_EQ(QImageReader(Path(m_strOther, "shot.png")).format(), "png");
 }
 
+TEST_F(SaveScreenTest, AnUnknownExtensionIsRefusedUnderEachFilter) {
+    const QString strText = Path(m_strOther, "shot.txt");
+    for (int nFilter = 0; nFilter < TypeCount(); ++nFilter) {
+        SCOPED_TRACE(nFilter);
+        m_files.Answer(strText, nFilter).Answer("");
+        m_responder.Expect(UnknownTypeText(strText), IDOK);
+        EXPECT_EQ(Save(), SaveResult::Cancelled);
+        EXPECT_EQ(m_responder.Pending(), 0);
+        EXPECT_EQ(m_files.m_vecDefaults.back(), strText);
+        EXPECT_EQ(m_files.m_vecFilters.back(), nFilter);
+        EXPECT_TRUE(FolderNames(m_strOther).empty());
+    }
+}
+
+// Each offered extension under each filter: the typed one decides what is written.
 TEST_F(SaveScreenTest, ATypedExtensionWinsOverTheChosenFilter) {
-    m_files.Answer(Path(m_strOther, "shot.png"), 3);
-    ASSERT_EQ(Save(), SaveResult::Saved);
-    EXPECT_EQ(QImageReader(Path(m_strOther, "shot.png")).format(), "png");
+    m_content.fnCsv = [] { return kTable; };
+    for (const stSAVETYPE& type : SaveTypes()) {
+        for (int nFilter = 0; nFilter < TypeCount(); ++nFilter) {
+            const QString strPath = TypePath(m_strOther, "shot" + std::to_string(nFilter), type);
+            SCOPED_TRACE(strPath.toStdString());
+            m_files.Answer(strPath, nFilter);
+            ASSERT_EQ(Save(), SaveResult::Saved);
+            ExpectFileOfType(strPath, type.eFormat);
+        }
+    }
+    EXPECT_EQ(FolderNames(m_strOther).size(), 16u);
+    EXPECT_EQ(m_files.m_vecDefaults.size(), 16u);  // one dialog a save
+    EXPECT_TRUE(m_responder.Shown().empty());
+}
+
+TEST_F(SaveScreenTest, ABareNameIsWrittenInTheChosenType) {
+    m_content.fnCsv = [] { return kTable; };
+    for (int nFilter = 0; nFilter < TypeCount(); ++nFilter) {
+        const stSAVETYPE& type = TypeOfFilter(nFilter);
+        SCOPED_TRACE(type.pszExtension);
+        m_strSaveDir = m_strStart;
+        m_files.Answer(Path(m_strOther, "shot"), nFilter);
+        ASSERT_EQ(Save(), SaveResult::Saved);
+        ExpectFileOfType(TypePath(m_strOther, "shot", type), type.eFormat);
+        EXPECT_EQ(m_strSaveDir, m_strOther);
+    }
+    EXPECT_EQ(FolderNames(m_strOther), (std::vector<std::string>{"shot.bmp", "shot.csv", "shot.pdf", "shot.png"}));
+    EXPECT_TRUE(m_responder.Shown().empty());
+}
+
+// What the dialog shows while the user goes through the types, whatever was typed first.
+TEST_F(SaveScreenTest, ChoosingATypeRenamesTheTypedName) {
+    for (const char* pszTyped : {"20240501130203.bmp", "20240501130203", "20240501130203.", "20240501130203.jpg"}) {
+        SCOPED_TRACE(pszTyped);
+        CTypeChoosingSaveFiles choosing(pszTyped);
+        EXPECT_EQ(Save(), SaveResult::Cancelled);
+        EXPECT_EQ(choosing.m_vecShown, (std::vector<QString>{"20240501130203.bmp", "20240501130203.png",
+                                                             "20240501130203.pdf", "20240501130203.csv"}));
+    }
+    EXPECT_TRUE(FolderNames(m_strStart).empty());
 }
 
 TEST_F(SaveScreenTest, CsvIsTheTableOfTheContentByteForByte) {
